The transfer tests never hand CLIP_ReplaceMedia or CLIP_ExportMedia a source file that is unusable as a whole. Please cover a source without any medium, one that is not clip data and one that does not exist, and for replacement also one of another format version. Each call must return 0. A refused replacement must leave the target unchanged, and a refused export must not create a file.

CLIP_ReplaceMedia and CLIP_ExportMedia both promise 0 for any failure that is neither a source with more than one media id (-2) nor a target that refuses (-1). As far as the tests for these two calls go, the sources are readable clip files whose records, ids or references are at fault. A source that is unusable as a whole goes untested there. Import has such cases already, and replace probably runs through the same checks, since both share one byte-level core with a kind argument. That sharing is exactly what a later change could break for one kind only, so I want replace pinned separately.

For replace I add a test with a small table, run against a version 3.0 target that holds media 0x10 and 0x11. The version case needs some care: its 3.1 source carries medium 0x11, which the target also has, so the id fits and the version is the only thing left to refuse. With an absent id the call could return -1 for a different reason and the case would say little about versions. The file of 300 'x' characters is longer than the 256 bytes of header and directory, so its contents are wrong and not just its length.

Two inputs show the difference. With the 3.1 source above, no replace test makes the call today. If the version check ever applied to import alone, a replacement could return 1 and put 73-byte mode name entries behind a 3.0 header without a failing test. The new case expects 0 and a target equal to the bytes written before the call. With the 300 'x' characters as an export source, nothing checks the result today either. The new test expects 0, no out.cip and the same number of files in the folder as before the call.

I considered adding these rows to the existing table of replace refusals. That test is about what the target's medium cannot take, and its rows are probably built from record lists, which cannot express a file that is not clip data or one of another version. Separate tests keep both names honest and leave the present checks as they are. Export gets its own test because it has no target to preserve. What matters there is that no output file appears. I leave the version out of the export cases, because export reads a single file and has nothing to compare its version with; the 3.1 export test directly below even expects success.

The missing source comes after each loop, because there is nothing to write for it. For replace I compare the target again afterwards, and for export I check once more that out.cip does not exist. The file count is taken after the source is written, so a temporary file left behind by a refused call shows up as a difference. The trace names the replace case that fails, and for export the size of the source tells the two inputs apart. Only the tests grow; the library and the shared builders need no change.

@@ -321,6 +321,30 @@
     }
 }
 
+TEST_F(ClipTransferTest, ReplaceRefusesASourceThatCannotBeUsed) {
+    const std::string before = ClipWith({Rec(0x10), Rec(0x11)}, "T").Build();
+    struct Case {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"no medium", ClipWith({}, "S").Build()},
+        // The target has this id, so only the version is left to refuse.
+        {"other version", ClipWith({Rec(0x11)}, "S", "3.1").Build()},
+        {"not a clip file", std::string(300, 'x')},
+    };
+    Put(target, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(source, c.source);
+        int files = CountFiles(folder);
+        EXPECT_EQ(CLIP_ReplaceMedia(target.c_str(), source.c_str()), 0);
+        EXPECT_EQ(Get(target), before);
+        EXPECT_EQ(CountFiles(folder), files);
+    }
+    EXPECT_EQ(CLIP_ReplaceMedia(target.c_str(), (folder + "missing.cip").c_str()), 0);
+    EXPECT_EQ(Get(target), before);
+}
+
 // A medium that refers to a few items of each block, some twice, in an order of its own.
 std::string ExportedMedium(uint16_t id, uint32_t flags) {
     // Quality bits 1 and 4 select groups 0 and 2, and level bits 1 and 8 select entries 0 and 3,
@@ -468,6 +492,21 @@
     EXPECT_EQ(CountFiles(folder), files);
 }
 
+TEST_F(ClipTransferTest, ExportFailsWithoutAFileForASourceThatCannotBeUsed) {
+    std::string out = folder + "out.cip";
+    // Clip data without a medium, and a file that is long enough but no clip data.
+    for (const std::string& bytes : {ClipWith({}, "S").Build(), std::string(300, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        Put(source, bytes);
+        int files = CountFiles(folder);
+        EXPECT_EQ(CLIP_ExportMedia(source.c_str(), 0x10, out.c_str()), 0);
+        EXPECT_FALSE(Exists(out));
+        EXPECT_EQ(CountFiles(folder), files);
+    }
+    EXPECT_EQ(CLIP_ExportMedia((folder + "missing.cip").c_str(), 0x10, out.c_str()), 0);
+    EXPECT_FALSE(Exists(out));
+}
+
 TEST_F(ClipTransferTest, Version31ModeNameEntriesHave73Bytes) {
     Put(source, ClipWith({ExportedMedium(0x31, 0x01)}, "S", "3.1").Build());
     std::string out = folder + "out.cip";
